The basket bar has a warning for chosen files whose paths are too long for many Windows restores, but the basket tests never make it appear. They could not tell a bar that misses such files from one that works. Cover this warning: it appears for paths past the limit and not for those at it, it names exactly the affected files, it comes and goes with the choice, it holds while a search result is shown, and its button has a text in every language. Customers rely on it before they restore to a drive.

The present figuresOnTarget test looks at three warning buttons, BasketNoFit, BasketTooBig and BasketLongPaths, and compares the visible ones with the row's expected list. All rows open the same List, whose paths are as short as Docs\Old\z.txt. So BasketLongPaths can only ever be found hidden, and a bar that never shows it would pass.

The figures have the same gap. The test compares files, bytes, largest, onDisk and tooBigForFileSystem with what basket::measure returns, but leaves out pathsTooLong, although RoomOnTarget counts it next to the others. I want that comparison in figuresOnTarget as well, even though it compares 0 with 0 for List: a bar that counts long paths where there are none would then fail.

The data for the real cases has to sit on both sides of the limit. LongestRestorePath is 260, and its comment says that longer paths fail on many Windows restores, so 260 itself is fine and 261 is not. I want six files in a folder Deep, with paths of 258 to 263 characters below the top folder, derived from the constant rather than typed as numbers.

Each file name carries its own length, so that a failure can be read. For 260, the path starts with Deep\n260-, which is ten characters, continues with 246 letters x and ends in .txt, which makes 260. The five characters after Deep\ are therefore a short, unique name such as n260-, which a test can look for in the text of the warning's files.

I do not want to append these files to List itself. Other tests probably rely on its exact lines and counts, and the row for a drive too small ticks everything, so it would start to raise a second warning. A function that returns List followed by the six deep lines leaves the existing rows alone and still gives the new tests short paths to compare with.

For the expected set, I could write down that 261, 262 and 263 are too long. That would assume how many characters the window takes off the front of each path. The measurement takes rootPrefix(w).size(), so I compute the expected set from the chosen lines with the same prefix length and the strict comparison against LongestRestorePath. With a prefix of D:\, which is probably what the window uses here, the expected set is exactly those three files.

A computed expectation has one danger: if it came out empty or held all six files, the test would prove little. So the test first checks that there are six deep files, that the expected set is not empty and that it is smaller than six. Only then does it ask whether the button is visible and whether the count in room() agrees.

The list behind the warning matters as much as the button. For each of the six files, the test compares whether the text contains its short name with whether the file is in the expected set. The file of 260 characters must be absent and the one of 261 must be there. The name x.doc must be absent too, because Docs is also chosen and its paths are short.

Then the warning has to follow the choice. Unticking the long files in the grid one at a time must leave the button visible until the last of them goes, after which the count is 0. The three files within the limit stay chosen, so Deep is partly checked. Ticking the folder again brings the warning back. This catches a bar that only ever turns a warning on, and one that drops it at the first unticked file.

The search case follows from what the basket is: BasketController keeps the choice on the opened list's lines, whatever result is shown. I tick Docs and Deep, then search for *.txt, which matches the six deep files, z.txt and top.txt, so eight lines. Removing all shown leaves x.doc and y.jpg and no warning, and adding all shown raises it again. A search for *.doc then shows a single short path, and the warning must still stand with the same count and the same files.

Timing needs some care. The controller measures small choices at once and large ones on a worker thread. Seven or more lines are few, but these tests change the choice several times, and waiting with QTRY_COMPARE costs nothing when the value is already right. It also keeps the tests from resting on when exactly the bar is refreshed. I open the files window only as the last step of a test, so that no later click happens with that window open.

In textsInEveryLanguage, BasketTooBig is checked for FAT32, while BasketLongPaths is not looked at. An entry missing from a language's column is an empty text, so a button with no words is a plausible failure. With the deep list opened and Deep ticked beside Photos, the test can require that this button's text is not empty in each language. I do not compare it with a particular language entry, since the button may well fill a count into that entry.

The loop over the three buttons and the step that clicks a warning and reads BasketFilesText are now needed in several tests, so I move them into two small helpers and let figuresOnTarget use them. No check gets weaker: if the text widget is missing, the helper returns an empty string, and the check for b.jpg fails on it. The red room bar and the unreadable sizes are checked as before.

I fix the file system to exFAT for the three new tests, because the limit is about Windows restores and I do not want to depend on which entry the box starts with. None of the deep files is larger than one byte, so neither of the other two warnings can interfere. The program itself needs no change for any of this: the tests state what the basket's headers already promise.

@@ -24,6 +24,23 @@
                         "D:\\Docs\\Old\\z.txt,2018-05-02 03:04:05,1,32;7,OK\r\n"
                         "D:\\top.txt,2018-05-02 03:04:05,7,32;7,OK\r\n";
 
+// A path of length characters below the top folder: "Deep\n<length>-xxx.txt".
+QByteArray deepPath(int length)
+{
+    const QByteArray head = "Deep\\n" + QByteArray::number(length) + "-";
+    return head + QByteArray(length - head.size() - 4, 'x') + ".txt";
+}
+
+// List and six files in Deep, on both sides of the longest path a restore takes.
+QByteArray deepList()
+{
+    QByteArray bytes = List;
+    const int longest = int(basket::LongestRestorePath);
+    for (int length = longest - 2; length <= longest + 3; ++length)
+        bytes += "D:\\" + deepPath(length) + ",2019-05-02 03:04:05,1,32;7,OK\r\n";
+    return bytes;
+}
+
 BasketController &basketOf(frmMain &w)
 {
     return *w.controllers().basket;
@@ -74,6 +91,47 @@
     return paths;
 }
 
+// Those of chosenPaths that are longer below the top folder than a restore takes.
+QStringList chosenTooLong(frmMain &w)
+{
+    QStringList paths;
+    const LineStore &store = w.session().openedList().iGrid1;
+    const qsizetype prefix = rootPrefix(w).size();
+    basketOf(w).basket().forEachChosen([&](qsizetype i) {
+        const QString path = store.text(i).section(u',', 0, 0);
+        if (path.size() - prefix > basket::LongestRestorePath)
+            paths.append(path.mid(3));
+    });
+    paths.sort();
+    return paths;
+}
+
+// The names of the warning buttons the bar shows.
+QStringList shownWarnings(frmMain &w)
+{
+    QStringList shown;
+    for (const char *name : {"BasketNoFit", "BasketTooBig", "BasketLongPaths"}) {
+        if (control<QPushButton>(w, name)->isVisibleTo(&w))
+            shown.append(QString::fromLatin1(name));
+    }
+    return shown;
+}
+
+// The text of the files a click on the warning shows (empty: none shown).
+QString warningFiles(frmMain &w, const char *warning)
+{
+    control<QPushButton>(w, warning)->click();
+    auto *files = w.findChild<QPlainTextEdit *>(u"BasketFilesText"_s);
+    return files ? files->toPlainText() : QString();
+}
+
+// Opens deepList for a restore to an exFAT drive.
+void openDeepList(WindowFixture &f)
+{
+    f.openFromCommandLine(f.writeList(u"deep.csv"_s, deepList()));
+    control<QComboBox>(*f.window, "BasketFileSystem")->setCurrentIndex(1);
+}
+
 void search(WindowFixture &f, const QString &term)
 {
     control<QLineEdit>(*f.window, "TXT1")->setText(term);
@@ -94,6 +152,9 @@
     void searchResultLines();
     void figuresOnTarget_data();
     void figuresOnTarget();
+    void longPathsWarned();
+    void longPathsFollowTheChoice();
+    void longPathsBesideASearch();
     void restoreList();
     void approvalSaysWhatIsChosen();
     void textsInEveryLanguage_data();
@@ -249,12 +310,8 @@
     QCOMPARE(room.largest(), expected.largest());
     QCOMPARE(room.onDisk(), expected.onDisk());
     QCOMPARE(room.tooBigForFileSystem(), expected.tooBigForFileSystem());
-    QStringList shown;
-    for (const char *name : {"BasketNoFit", "BasketTooBig", "BasketLongPaths"}) {
-        if (control<QPushButton>(w, name)->isVisibleTo(&w))
-            shown.append(QString::fromLatin1(name));
-    }
-    QCOMPARE(shown, warnings);
+    QCOMPARE(room.pathsTooLong(), expected.pathsTooLong());
+    QCOMPARE(shownWarnings(w), warnings);
     // The room bar is red exactly while the choice does not fit.
     const QColor chunk =
         control<QProgressBar>(w, "BasketRoomBar")->palette().color(QPalette::Highlight);
@@ -267,11 +324,87 @@
     }
     // A warning's files can be looked at.
     if (!warnings.isEmpty()) {
-        control<QPushButton>(w, warnings.first().toLatin1().constData())->click();
-        auto *files = w.findChild<QPlainTextEdit *>(u"BasketFilesText"_s);
-        QVERIFY(files);
-        QVERIFY2(files->toPlainText().contains(u"b.jpg"_s), qPrintable(files->toPlainText()));
-    }
+        const QString files = warningFiles(w, warnings.first().toLatin1().constData());
+        QVERIFY2(files.contains(u"b.jpg"_s), qPrintable(files));
+    }
+}
+
+// Chosen files with a path longer than a restore takes are warned of and
+// named; a path of just the longest length is not.
+void TestUiBasket::longPathsWarned()
+{
+    WindowFixture f;
+    frmMain &w = *f.window;
+    openDeepList(f);
+    tickFolder(w, u"Docs"_s, true);
+    QTRY_COMPARE(shownWarnings(w), QStringList{});
+
+    tickFolder(w, u"Deep"_s, true);
+    const QStringList deep = chosenPaths(w).filter(u"Deep\\"_s);
+    const QStringList tooLong = chosenTooLong(w);
+    QCOMPARE(deep.size(), 6);
+    QVERIFY(!tooLong.isEmpty());
+    QVERIFY(tooLong.size() < deep.size());
+    QTRY_COMPARE(shownWarnings(w), QStringList{u"BasketLongPaths"_s});
+    QCOMPARE(basketOf(w).room().pathsTooLong(), tooLong.size());
+    const QString files = warningFiles(w, "BasketLongPaths");
+    for (const QString &path : deep) // looked for by the name's start, as "n260-"
+        QVERIFY2(files.contains(path.mid(5, 5)) == tooLong.contains(path), qPrintable(path));
+    QVERIFY(!files.contains(u"x.doc"_s));
+}
+
+// The warning stays until the last file with a long path is unticked, and
+// comes back with the folder.
+void TestUiBasket::longPathsFollowTheChoice()
+{
+    WindowFixture f;
+    frmMain &w = *f.window;
+    openDeepList(f);
+    tickFolder(w, u"Deep"_s, true);
+    w.SftTree1_ItemClick(treeItem(w, u"Deep"_s));
+    FileGridModel *grid = fileGrid(w);
+    const QStringList tooLong = chosenTooLong(w);
+    QVERIFY(!tooLong.isEmpty());
+    for (const QString &path : tooLong) {
+        QTRY_COMPARE(shownWarnings(w), QStringList{u"BasketLongPaths"_s});
+        const int row = gridRow(w, path.section(u'\\', -1));
+        QVERIFY(grid->setData(grid->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+    }
+    QTRY_COMPARE(shownWarnings(w), QStringList{});
+    QCOMPARE(basketOf(w).room().pathsTooLong(), 0);
+    QCOMPARE(treeCheck(w, u"Deep"_s), Qt::PartiallyChecked);
+
+    tickFolder(w, u"Deep"_s, true);
+    QTRY_COMPARE(shownWarnings(w), QStringList{u"BasketLongPaths"_s});
+}
+
+// The warning is of the whole choice, whatever search result is shown.
+void TestUiBasket::longPathsBesideASearch()
+{
+    WindowFixture f;
+    frmMain &w = *f.window;
+    openDeepList(f);
+    tickFolder(w, u"Docs"_s, true);
+    tickFolder(w, u"Deep"_s, true);
+    const QStringList tooLong = chosenTooLong(w);
+    QVERIFY(!tooLong.isEmpty());
+
+    search(f, u"*.txt"_s);
+    QCOMPARE(shownList(w).lineCount, 8);
+    control<QPushButton>(w, "BasketRemoveShown")->click();
+    QCOMPARE(chosenPaths(w), (QStringList{u"Docs\\x.doc"_s, u"Docs\\y.jpg"_s}));
+    QTRY_COMPARE(shownWarnings(w), QStringList{});
+    control<QPushButton>(w, "BasketAddShown")->click();
+    QTRY_COMPARE(shownWarnings(w), QStringList{u"BasketLongPaths"_s});
+
+    // A result without any long path.
+    search(f, u"*.doc"_s);
+    QCOMPARE(shownList(w).lineCount, 1);
+    QTRY_COMPARE(shownWarnings(w), QStringList{u"BasketLongPaths"_s});
+    QCOMPARE(basketOf(w).room().pathsTooLong(), tooLong.size());
+    const QString files = warningFiles(w, "BasketLongPaths");
+    for (const QString &path : tooLong)
+        QVERIFY2(files.contains(path.mid(5, 5)), qPrintable(path));
 }
 
 // The restore list holds the chosen lines as read, in file order; it is
@@ -342,8 +475,9 @@
     WindowFixture f;
     frmMain &w = *f.window;
     w.LoadLanguage(language);
-    f.openFromCommandLine(f.writeList(u"list.csv"_s, List));
+    f.openFromCommandLine(f.writeList(u"list.csv"_s, deepList()));
     tickFolder(w, u"Photos"_s, true);
+    tickFolder(w, u"Deep"_s, true);
     control<QComboBox>(w, "BasketFileSystem")->setCurrentIndex(0); // FAT32
     const QStringList column = langColumn(language);
     const auto entry = [&](LangEntry e) { return column.value(int(e)); };
@@ -355,6 +489,8 @@
     QVERIFY2(figures.startsWith(entry(LangEntry::BasketChosen).section(u'%', 0, 0)),
              qPrintable(figures));
     QVERIFY(control<QPushButton>(w, "BasketTooBig")->text().contains(u"FAT32"_s));
+    // An entry the language lacks would leave the button without words.
+    QVERIFY(!control<QPushButton>(w, "BasketLongPaths")->text().isEmpty());
     // A language change rewrites what is shown.
     w.LoadLanguage(language == LanguageEnglish ? LanguageGerman : LanguageEnglish);
     QVERIFY(control<QLabel>(w, "BasketFigures")->text() != figures);
